The tests for the help library name and the help record leave boundaries unchecked. The name table is tried only with 128 bytes of room, so a wrong use of the given size would go unnoticed for those names. No extension longer than three letters appears, and no program name with an extension just fills its block. When an allocation fails, the record starts uninitialised and the surviving text is not compared. Please cover these cases, including bytes beyond the block on success and a path far longer than the block. Existing checks must stay, and the program must not change.

MakeHelpLibraryName has a short contract: a three-letter extension becomes "hlp", a name without one gets ".hlp" appended, and a result that does not fit in cbName bytes comes back empty. FillHelpInit uses the same naming rule for the record of the main window's help instance. The present tests touch each of these rules, but several checks stop just short of the point where a mistake would show.

The table loop is the clearest example. It passes each program name with a 128-byte array and the size of that array, and the names in the table are all far shorter than that. For these rows the size argument therefore never decides anything. An off-by-one in the comparison, or a comparison that counts the old extension as well as the new one, would pass every row. The only place where the size matters today is the test with 128-byte blocks, and its fitting case has no extension at all.

The table already has the two results that matter, so I reuse its rows at the limit instead of writing a second table. For each row the least sufficient room is the length of the expected library name plus one for the terminator. With that room the name has to come back whole, and with one byte less it has to come back empty. I keep the existing 128-byte call and its comparison as they are, because they are the plain statement of the naming rule and give the simplest failure message.

"/opt/bin/kesto.bin" shows the difference. It has 18 characters, and so does "/opt/bin/kesto.hlp". Today it is tried with 128 bytes only, where any sensible size check lets it through. Under the new loop it is also tried with 19 bytes, which must give the full name, and with 18 bytes, which must give "". "/opt/bin/kesto.ab" covers the appending path: its library name has 21 characters, so 22 bytes must succeed and 21 must not.

In both sized calls I fill the array with '#' first and compare everything from the given size onwards with '#'. The array stays 128 bytes long while the function is told a smaller number, so a write past the stated room lands in memory the test owns and shows up as a changed character. I do not compare the bytes inside the room when the result is empty, because the contract promises an empty string there and this loop has no need to demand more.

The table also lacks some shapes of name. There is a two-letter extension but none longer than three, so "/opt/bin/kesto.conf" joins it and must keep its ending and gain ".hlp". A name with two dots pins down that only the last extension is replaced. Directories with a three-letter ending, one with slashes and one with backslashes, make sure that such an ending is not mistaken for the file's extension. A program name that already ends in ".hlp" stays as it is, and "ke.exe" and "k" cover very short names. I leave out a name that consists of an extension alone, and one that ends in a dot, since the contract does not say clearly what should happen to them.

In the 128-byte test, fits has 123 characters and gives a 127-character result by appending. I add fits followed by ".exe", which is itself 127 characters long and must give the same result by replacement. It is the counterpart of withExtension, which is one character longer and has no room. Both successful calls now also check the eight bytes of block after the first 128, which only the refused calls examine at present. A path of 301 characters joins the refused ones, so that a program name more than twice the size of the block is tried and not only names that miss by a little.

The allocation failure test has a different weakness. It declares hinit without giving it a value and then expects one of two pointers to be null. If FillHelpInit left a pointer unset after a failed allocation, the check would depend on whatever was on the stack, and a leftover zero would satisfy it. Filling the record with 0x5A beforehand means that a null pointer can only have been stored by the function.

The same test says nothing about the block that was obtained. With failAfter 0 the library name should still be the program's own path with ".hlp" after it, and with failAfter 1 the title should still be "Help for Kesto". I compare those texts only when the pointer is not null, so a wrongly null pointer is reported by the existing expectations and does not crash the test. The library comparison needs the same DosGetEnv lookup that the other record test does inline, so I move that lookup into one small function at the top and let both tests call it. The expected value in the first test is unchanged.

Everything here stays within the tests, and no existing expectation is loosened. The expected values come from the contract and from the checks already present. The case I would look at first if something failed is the extension that exactly fills its room, because it separates a size check on the result from one on the program name plus four. The sized calls carry the program name and the size in their messages, so a failure points at the row and the limit directly.

@@ -14,6 +14,14 @@
   const char* library;
 };
 
+// This test program's own path with ".hlp" after it.
+std::string OwnHelpLibraryName() {
+  char* env;
+  unsigned short offCmd;
+  DosGetEnv(&env, &offCmd);
+  return std::string(env + offCmd) + ".hlp";
+}
+
 TEST(HelpLibraryName, ReplacesAnExtensionOrAppendsOne) {
   const NameCase cases[] = {
       {"C:\\TOOLS\\UTIL.EXE", "C:\\TOOLS\\UTIL.hlp"},
@@ -21,13 +29,31 @@
       {"/opt/kesto.d/kesto", "/opt/kesto.d/kesto.hlp"},  // a dot in a directory is no extension
       {"/opt/bin/kesto.bin", "/opt/bin/kesto.hlp"},
       {"/opt/bin/kesto.ab", "/opt/bin/kesto.ab.hlp"},    // two letters after the dot
+      {"/opt/bin/kesto.conf", "/opt/bin/kesto.conf.hlp"},    // four letters
+      {"/opt/bin/kesto.old.bin", "/opt/bin/kesto.old.hlp"},  // the last extension alone
+      {"/opt/bin/kesto.hlp", "/opt/bin/kesto.hlp"},
+      {"/opt/kesto.old/kesto", "/opt/kesto.old/kesto.hlp"},  // three letters, but a directory's
+      {"C:\\TOOLS.OLD\\UTIL", "C:\\TOOLS.OLD\\UTIL.hlp"},
       {"kesto", "kesto.hlp"},
       {"ke", "ke.hlp"},
+      {"ke.exe", "ke.hlp"},
+      {"k", "k.hlp"},
   };
   for (const NameCase& c : cases) {
     char name[128];
     MakeHelpLibraryName(c.program, name, sizeof name);
     EXPECT_STREQ(name, c.library) << c.program;
+
+    // The least room that holds the name gives it whole; one byte less gives an empty one.
+    const size_t room = std::strlen(c.library) + 1;
+    for (size_t size : {room, room - 1}) {
+      std::memset(name, '#', sizeof name);
+      MakeHelpLibraryName(c.program, name, (USHORT)size);
+      EXPECT_STREQ(name, size == room ? c.library : "") << c.program << " in " << size;
+      const size_t behind = sizeof name - size;
+      EXPECT_EQ(std::string(name + size, behind), std::string(behind, '#'))
+          << c.program << " in " << size;
+    }
   }
 }
 
@@ -36,13 +62,18 @@
   const std::string fits = "/" + std::string(122, 'a');  // 123 + ".hlp" = 127
   const std::string tooLong = "/" + std::string(123, 'a');
   const std::string withExtension = "/" + std::string(123, 'a') + ".exe";  // 128: no room
+  const std::string farTooLong = "/" + std::string(300, 'a');
   char block[136];
 
-  std::memset(block, '#', sizeof block);
-  MakeHelpLibraryName(fits.c_str(), block, 128);
-  EXPECT_EQ(std::string(block), fits + ".hlp");
+  // Appended or put in place of ".exe", the result is the same 127 characters.
+  for (const std::string& path : {fits, fits + ".exe"}) {
+    std::memset(block, '#', sizeof block);
+    MakeHelpLibraryName(path.c_str(), block, 128);
+    EXPECT_EQ(std::string(block), fits + ".hlp") << path.size();
+    EXPECT_EQ(std::string(block + 128, 8), std::string(8, '#')) << path.size();
+  }
 
-  for (const std::string& path : {tooLong, withExtension}) {
+  for (const std::string& path : {tooLong, withExtension, farTooLong}) {
     std::memset(block, '#', sizeof block);
     MakeHelpLibraryName(path.c_str(), block, 128);
     EXPECT_STREQ(block, "") << path.size();
@@ -66,11 +97,7 @@
   ASSERT_NE(hinit.pszHelpWindowTitle, nullptr);
   EXPECT_STREQ(hinit.pszHelpWindowTitle, "Help for Kesto");
   ASSERT_NE(hinit.pszHelpLibraryName, nullptr);
-  // This test program's own path with ".hlp" after it.
-  char* env;
-  unsigned short offCmd;
-  DosGetEnv(&env, &offCmd);
-  EXPECT_EQ(std::string(hinit.pszHelpLibraryName), std::string(env + offCmd) + ".hlp");
+  EXPECT_EQ(std::string(hinit.pszHelpLibraryName), OwnHelpLibraryName());
   ScanFree(hinit.pszHelpWindowTitle);
   ScanFree(hinit.pszHelpLibraryName);
 }
@@ -79,11 +106,19 @@
   // The first allocation is the title's, the second the library name's.
   for (int failAfter : {0, 1}) {
     HELPINIT hinit;
+    std::memset(&hinit, 0x5A, sizeof hinit);  // a null is then one that was stored
     scanAllocFailAfter = failAfter;
     FillHelpInit(&hinit);
     scanAllocFailAfter = -1;
     EXPECT_EQ(hinit.pszHelpWindowTitle == nullptr, failAfter == 0);
     EXPECT_EQ(hinit.pszHelpLibraryName == nullptr, failAfter == 1);
+    // The block that could be had holds its text all the same.
+    if (hinit.pszHelpWindowTitle != nullptr) {
+      EXPECT_STREQ(hinit.pszHelpWindowTitle, "Help for Kesto");
+    }
+    if (hinit.pszHelpLibraryName != nullptr) {
+      EXPECT_EQ(std::string(hinit.pszHelpLibraryName), OwnHelpLibraryName());
+    }
     ScanFree(hinit.pszHelpWindowTitle);
     ScanFree(hinit.pszHelpLibraryName);
   }
